A NaN router logit can make Gemma4Router pass over experts with higher logits, and an infinite one can turn the chosen weights into NaN. Non-finite logits should still give a well-defined ranking, with NaN lowest, and finite weights. Routing from finite logits must not change.

The router sorts expert indices with a comparator that asks whether one logit is greater, or equal with a lower index. When either logit is NaN, both questions answer false in both directions, so NaN counts as equivalent to every other logit. That is not the strict weak ordering std::partial_sort requires, so even the order of the finite logits is no longer guaranteed. Infinity orders correctly, but expAboveMax is documented to compute exp(x - max), and infinity minus infinity is NaN.

With top 2 and logits 1, NaN and 2, the present comparator lets the sort keep the NaN expert and drop the one with logit 2, depending on how the library walks the range. Once NaN is mapped to the lowest float, the order is expert 2, then expert 0, with weights of about 0.731 and 0.269 before the expert scale. With infinity and 1, the largest logit currently minus itself is NaN, which spoils the sum and so both weights. Mapped to the largest float, the difference is 0, so the weights become 1 and about 0.

I could teach the comparator about NaN, but that would leave the infinite case to the softmax and need a second special case there. Making each row finite before sorting settles both, because the ranking and the exponentials then probably read the same values. I do it in place in e.routerLogits: each t has its own row, so threads do not touch each other's logits. The scratch row therefore holds the bounded values afterwards. I do not throw, since damaged input most likely shows up in the residual row anyway, and this loop has no reporting of its own.

A row that is entirely NaN becomes all equal, so the lower indices win with equal weights before scaling. Negative infinity shares the lowest value with NaN, and that tie also goes to the lower index. Finite logits pass through std::clamp unchanged. A test should pin down the NaN and infinity examples, the all-NaN row, and an ordinary finite row whose choices stay as they are.

@@ -13,9 +13,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace qm::engine {
+
+namespace {
+
+// The logit that the router ranks and weights: a finite one as it is, an infinite one as the
+// largest float of its sign, and NaN, which has no place in an order, as the lowest float.
+float finiteLogit(float logit)
+{
+    constexpr float limit = std::numeric_limits<float>::max();
+    return std::isnan(logit) ? -limit : std::clamp(logit, -limit, limit);
+}
+
+} // namespace
 
 // The head size comes from the layer's shape, not from hiddenSize / headCount, so the query width
 // may differ from the hidden size and o_proj maps it back.
@@ -140,9 +153,12 @@
         std::vector<int> order(m_experts);
         std::vector<float> chosen(m_topK);
         for (std::size_t t = begin; t < end; ++t) {
-            const float *logits = e.routerLogits.data() + t * m_experts;
+            float *logits = e.routerLogits.data() + t * m_experts;
             std::iota(order.begin(), order.end(), 0);
-            // Sorting raw logits gives the same order as sorting probabilities, so the softmax is
+            // NaN would break the order the sort relies on, and an infinite maximum subtracted
+            // from itself would make the weights NaN.
+            std::transform(logits, logits + m_experts, logits, finiteLogit);
+            // Sorting the logits gives the same order as sorting probabilities, so the softmax is
             // needed only for the chosen ones.
             std::partial_sort(order.begin(), order.begin() + m_topK, order.end(), [&](int a, int b) {
                 return logits[a] > logits[b] || (logits[a] == logits[b] && a < b);
